The clock's text is asked for over and over while an exam runs. Checking that the log can hold a locale's time format means trying times of the whole day. That check is meant to happen once, at the first text. Our tests compare only what the time texts say, so a change that repeated the check for each text would slow the clock and still pass.

Please have the service tests fail when the check runs as the services are made, or again after the first text. Cover a locale whose format is kept and one whose format is refused, and the log case too.

The path that matters here is DesktopServices::timeOfDay. The status bar clock probably asks for it about every second, and each answer line of the log carries its result. Choosing the format behind it is the expensive part, because the header promises that a locale's long format is kept only where the given check takes every time of day in it. The header also says that the format is chosen at the first use, and that promise is what keeps the repeated calls cheap.

Nothing in clockAndLogTimes holds the program to that promise. It passes &cp1251Writable straight to the constructor, asks for the time three times through openTestLog, logAnswer and closeTestLog, and then compares lines of the log. Only the text is compared. How often the check runs leaves no trace, so losing the stored format would cost a whole selection per call and every comparison would still hold.

The production side already does the right thing according to its header, so the useful work is to make the cost observable in the tests. I count calls of the TextCheck instead of measuring time. A time limit would depend on the machine and its load, whereas a call count is exact. The constructor already accepts any TextCheck, so a small countingCheck helper can add one to a caller's int and forward to cp1251Writable. The answer of the check stays the same, and so does the chosen format. No new hook in DesktopServices is needed.

Take the bg_BG locale at 19:25:35. Under the present lines the text is "19:25:35 ч.", and the slot passes whether the format was selected once or three times. With the counter, clockAndLogTimes remembers the count right after openTestLog has received the first text and compares it with the count at the end. One selection leaves the two numbers equal. A selection per call makes the final one larger, and the slot fails, although the log's bytes are identical.

I do not demand a count above zero in clockAndLogTimes. Some of its locales may be turned down before the check is consulted, for instance one with a day period that Qt does not write, and I would be guessing about the order of those tests. The comparison stands after the log lines have been compared, so a failure there leaves neither the working directory nor the installed services in a wrong state.

The separate slot, formatCheckedOnce, is where I can be strict. It uses bg_BG, whose own format is kept, and fa_IR, whose digits Windows-1251 lacks, so that the time falls back to "H:mm:ss". In both, the check has to be consulted to reach that result, so requiring firstChecks > 0 is sound, and it prevents the later equality from passing merely because nothing was counted. The refused locale deserves its own row, because an implementation could easily remember a success and retry after each refusal. The slot also requires a count of 0 straight after construction, since the choice belongs to the first use and not to the making of the services.

A fixed clock would allow a weaker test, because code that stored the last text could satisfy it. So the clock in the new slot reads a local QTime that I advance. It starts at 9:59:58 and moves through 9:59:59, 10:00:00 and 10:00:01, so the hour gains a digit on the way. For bg_BG the third of these four texts must be "10:00:00 ч.", and for fa_IR it must be "10:00:00". The expected text comes from QTime::toString with the row's format, which writes Latin digits independently of the locale.

Two other calls also depend on the chosen format: timeOfDayText, used for a deadline, and widestTimeOfDay, used to size the clock's panel. I call both before the final comparison, so neither can trigger another selection unnoticed. For the widest text I ask only that it is not empty, because which time is widest depends on the font. The counter is declared before the services in both slots, so the reference that the check holds stays valid for as long as they exist.

@@ -34,6 +34,15 @@
 using test::cp1251;
 
 using BoxAction = std::function<void(QMessageBox*)>;
+
+// The log's check of a time text, adding each call to calls, which must outlive the check.
+TextCheck countingCheck(int& calls)
+{
+    return [&calls](const QString& text) {
+        ++calls;
+        return cp1251Writable(text);
+    };
+}
 
 } // namespace
 
@@ -292,7 +301,9 @@
         // and must go back before that directory is removed.
         const QString oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        DesktopServices desktop([] { return QTime(19, 25, 35); }, QLocale(locale), &cp1251Writable);
+        int checks = 0;
+        DesktopServices desktop([] { return QTime(19, 25, 35); }, QLocale(locale),
+                                countingCheck(checks));
         Services::install(&desktop);
         // The record is a member and is used again for every row, so the scores of the row before
         // are cleared first.
@@ -300,6 +311,7 @@
         m_record.variantNumber = 7;
         Services& services = Services::current();
         QVERIFY(openTestLog(m_record, services.timeOfDay()));
+        const int firstChecks = checks;
         QVERIFY(logAnswer(m_record, " задача 1. Дан ответ ", "5", services.timeOfDay()));
         QVERIFY(closeTestLog(m_record, services.timeOfDay()));
         // The installed pointer refers to a local object, so it is taken out before that object
@@ -317,6 +329,41 @@
         // then the time, " задача 1. Дан ответ " and "5".
         QCOMPARE(lines.value(2), cp1251("1) " + time + " задача 1. Дан ответ 5\r"));
         QCOMPARE(lines.value(3), cp1251("Конец тестирования " + time + "\r"));
+        // The times after the first one reuse the format without checking it again.
+        QCOMPARE(checks, firstChecks);
+    }
+
+    // The clock asks for its text again and again, and checking a format tries times of the whole
+    // day: that is done once, at the first text, also where the locale's format is refused.
+    void formatCheckedOnce_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("format kept") << "bg_BG"
+                                     << "H:mm:ss 'ч'.";
+        QTest::newRow("format refused") << "fa_IR"
+                                        << "H:mm:ss";
+    }
+    void formatCheckedOnce()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        int checks = 0;
+        QTime now(9, 59, 58);
+        DesktopServices desktop([&now] { return now; }, QLocale(locale), countingCheck(checks));
+        QCOMPARE(checks, 0);
+        QCOMPARE(desktop.timeOfDay(), now.toString(format));
+        const int firstChecks = checks;
+        QVERIFY(firstChecks > 0);
+        // The clock moves past 10:00:00, so a stored text would not do in place of the format.
+        for (int i = 0; i < 3; ++i) {
+            now = now.addSecs(1);
+            QCOMPARE(desktop.timeOfDay(), now.toString(format));
+        }
+        const QTime deadline(19, 25, 35);
+        QCOMPARE(desktop.timeOfDayText(deadline), deadline.toString(format));
+        QVERIFY(!desktop.widestTimeOfDay().isEmpty());
+        QCOMPARE(checks, firstChecks);
     }
 };
 
